AsioInitializeSettings settles the ASIO sample type in scattered steps. It reads ASIOMLDataBitDepth twice for SampleType and RequestedSampleType, checks each copy, then reads it again for ASIO-capable engines to learn whether an OEM default applies. One set-up should consult the stored value a single time, so that both fields always agree and the whole decision can be followed in one place. The OEM headsets with their own starting type should also be easy to review and extend. Resulting settings, the write-back of an OEM default and the handling of unusable stored values must stay as they are.

The sample type is one decision, but AsioInitializeSettings makes it in three separate stages. It first puts ASIO_DEFAULT_SAMPLE_TYPE into SampleType and RequestedSampleType and reads ASIOMLDataBitDepth into each of them. Then it validates the two fields with two identical checks. Finally, at the end of the function, a loop over the engines reads the same value again to find out whether it is missing, and possibly overwrites both fields.

The cause is that the result of the first read is thrown away. ReadSetting is called for its effect on the field, and its status is ignored. The status is exactly what the last loop needs, because that loop acts only on STATUS_OBJECT_NAME_NOT_FOUND. Since the status is gone by then, the loop has to ask the settings store once more.

The cost grows with the device. When a value is stored, the loop does not stop: it takes the continue branch and repeats the read for the next ASIO-capable engine. A headset with two such engines and a stored ASIO_SAMPLE_INT24_LSB therefore reads ASIOMLDataBitDepth four times in one set-up, twice for the fields and once per engine. When nothing is stored, the loop breaks at the first ASIO-capable engine, which makes three reads.

The number of reads is less troubling than what the repetition allows. SampleType and RequestedSampleType are meant to start from the same stored value, yet they come from independent reads. If one read fails and the other succeeds, or if the value changes between them, the two fields start out different and nothing afterwards reconciles them. I consider that unlikely in practice, but a single read rules it out.

I want one function that answers one question: which sample type does this device start with? LoadSampleType takes the HAL, the device object and the two IDs, and returns the type. The caller stores the result in SampleType and copies it into RequestedSampleType. Validation then happens once, and the two fields are equal by construction.

Inside LoadSampleType the status of the single read separates the cases. Any status other than STATUS_OBJECT_NAME_NOT_FOUND means that no OEM default applies, so the function returns the value if IsOfferedSampleType accepts it and ASIO_DEFAULT_SAMPLE_TYPE otherwise. This relies on ReadSetting leaving the variable alone when the read fails, which the present code already depends on by presetting the fields. A read that fails for some other reason therefore still ends in the default.

I considered a smaller change that keeps the loop and only saves the first status in a local variable. It would remove the extra reads, but the final type would still be written in one part of the function and overwritten in another, with the latency and sample rate handling in between. A reader would still have to combine distant blocks to know the outcome, so I prefer to move the decision into one function.

The loop also carries a condition that must not get lost: the OEM default applies only if the device has at least one engine with AUDIO_STREAM_FLAG_ASIO. Once the status is known, the loop body no longer depends on the particular engine, so the condition reduces to whether such an engine exists. HasAsioEngine expresses that. The capability test itself is the same one that EveryAsioEngineSupportsRate performs, so both use a shared IsAsioEngine, which zeroes the record and queries it as the present lines do.

The OEM rules are currently nested conditions on vendor and product. They describe five headsets, and each is simply a vendor, a product and a type. I turn them into the table g_OemSampleTypes, with one row per product, and OemSampleType becomes a search that falls back to ASIO_DEFAULT_SAMPLE_TYPE. Supporting another headset then means adding a row, and the whole set can be checked against the ID definitions at a glance.

Take a headset with USB_VID_OEM_ASIO_E and USB_PID_OEM_ASIO_E_FIRST, one ASIO-capable engine and nothing stored. Today both fields are set to the default, two reads find nothing, the loop reads a third time, sets both fields to ASIO_SAMPLE_INT24_LSB and writes that value back. With the new code one read reports STATUS_OBJECT_NAME_NOT_FOUND, the table gives ASIO_SAMPLE_INT24_LSB, the value is written once and both fields receive it. On the next start the stored value is an offered type, so it is taken directly.

Now take the same headset with a stored value of 99. IsOfferedSampleType rejects 99, so today both fields fall back to ASIO_DEFAULT_SAMPLE_TYPE, and the loop leaves them there because the value does exist. One could argue that the OEM type would be a better fallback here, but that would change what the device starts with, and the stored value could come from an INI file. LoadSampleType keeps the present result: the default type, with the stored 99 left untouched.

Two other cases need the same care. If an OEM headset has no ASIO-capable engine and nothing stored, both versions keep ASIO_DEFAULT_SAMPLE_TYPE and write nothing. If the write of an OEM default fails, the present code ignores the status and still uses the type, and the new function does likewise, because it returns the type regardless of what AccessSetting answers. For a device outside the table the type equals the default, so no write is attempted.

Latency index and sample rate are not part of this problem, so they keep their present form: preset, one read each, then a bounds or support check. The read of the sample type now comes before theirs, and an OEM write can happen before them too, but they use different value names, so their results do not depend on that order. Elsewhere, the comment on RequestedSampleType in the settings header describes it as read a second time. That wording will be out of date, and it should be corrected separately.

Tests should pin the results rather than the structure. The useful cases are each of the five table rows with nothing stored, checking both fields and the written value, a headset outside the table with nothing stored, an OEM headset with a valid stored type that must win, one with an unusable stored type, and one without any ASIO-capable engine. If the test device can count accesses, a further case with two ASIO-capable engines and a stored type should expect exactly one read of ASIOMLDataBitDepth and no write.

@@ -10,6 +10,21 @@
 // WAVEFORMATEX-derived subtypes.
 static const GUID g_MakerDsdSubtype = {
     USB_VID_MAKER, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// An OEM headset whose sample type starts with a value of its own.
+typedef struct _OEM_SAMPLE_TYPE {
+    USHORT VendorId;
+    USHORT ProductId;
+    ULONG SampleType; // one that IsOfferedSampleType accepts
+} OEM_SAMPLE_TYPE;
+
+static const OEM_SAMPLE_TYPE g_OemSampleTypes[] = {
+    {USB_VID_OEM_ASIO_E, USB_PID_OEM_ASIO_E_FIRST, ASIO_SAMPLE_INT24_LSB},
+    {USB_VID_OEM_ASIO_E, USB_PID_OEM_ASIO_E_SECOND, ASIO_SAMPLE_INT32_LSB24},
+    {USB_VID_OEM_ASIO_E, USB_PID_OEM_ASIO_E_THIRD, ASIO_SAMPLE_INT32_LSB24},
+    {USB_VID_OEM_ASIO_F, USB_PID_OEM_ASIO_F_FIRST, ASIO_SAMPLE_INT32_LSB24},
+    {USB_VID_OEM_ASIO_F, USB_PID_OEM_ASIO_F_SECOND, ASIO_SAMPLE_INT32_LSB24},
+};
 
 static BOOLEAN IsOfferedSampleType(ULONG Type) {
     return Type == ASIO_SAMPLE_INT16_LSB || Type == ASIO_SAMPLE_INT24_LSB ||
@@ -62,6 +77,27 @@
     return FALSE;
 }
 
+// TRUE when the engine may be used by the ASIO interface. PASSIVE_LEVEL.
+static BOOLEAN IsAsioEngine(IAudioHal* Hal, ULONG Index) {
+    PAGED_CODE();
+    AUDIO_FEATURE_CAPS capabilities;
+    RtlZeroMemory(&capabilities, sizeof(capabilities));
+    Hal->GetEngineCapabilities(Index, &capabilities);
+    return (capabilities.StreamFlags & AUDIO_STREAM_FLAG_ASIO) != 0;
+}
+
+// TRUE when the HAL has at least one ASIO-capable engine. PASSIVE_LEVEL.
+static BOOLEAN HasAsioEngine(IAudioHal* Hal) {
+    PAGED_CODE();
+    ULONG count = Hal->GetStreamEngineCount();
+    for (ULONG index = 0; index < count; ++index) {
+        if (IsAsioEngine(Hal, index)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // TRUE when every ASIO-capable engine of the HAL can run at Rate. PASSIVE_LEVEL.
 // FALSE for a zero rate and when an engine cannot be looked at.
 static BOOLEAN EveryAsioEngineSupportsRate(IAudioHal* Hal, ULONG Rate) {
@@ -71,10 +107,7 @@
     }
     ULONG count = Hal->GetStreamEngineCount();
     for (ULONG index = 0; index < count; ++index) {
-        AUDIO_FEATURE_CAPS capabilities;
-        RtlZeroMemory(&capabilities, sizeof(capabilities));
-        Hal->GetEngineCapabilities(index, &capabilities);
-        if ((capabilities.StreamFlags & AUDIO_STREAM_FLAG_ASIO) == 0) {
+        if (!IsAsioEngine(Hal, index)) {
             continue;
         }
         IStreamEngine* engine = NULL;
@@ -88,17 +121,11 @@
 
 // The sample type an OEM headset starts with when none is stored. Any IRQL.
 static ULONG OemSampleType(USHORT VendorId, USHORT ProductId) {
-    if (VendorId == USB_VID_OEM_ASIO_E) {
-        if (ProductId == USB_PID_OEM_ASIO_E_FIRST) {
-            return ASIO_SAMPLE_INT24_LSB;
+    for (ULONG index = 0; index < ARRAYSIZE(g_OemSampleTypes); ++index) {
+        const OEM_SAMPLE_TYPE& headset = g_OemSampleTypes[index];
+        if (headset.VendorId == VendorId && headset.ProductId == ProductId) {
+            return headset.SampleType;
         }
-        if (ProductId == USB_PID_OEM_ASIO_E_SECOND || ProductId == USB_PID_OEM_ASIO_E_THIRD) {
-            return ASIO_SAMPLE_INT32_LSB24;
-        }
-    }
-    if (VendorId == USB_VID_OEM_ASIO_F &&
-        (ProductId == USB_PID_OEM_ASIO_F_FIRST || ProductId == USB_PID_OEM_ASIO_F_SECOND)) {
-        return ASIO_SAMPLE_INT32_LSB24;
     }
     return ASIO_DEFAULT_SAMPLE_TYPE;
 }
@@ -109,6 +136,29 @@
         Settings->StreamTable = NULL;
     }
     Settings->StreamCount = 0;
+}
+
+// The sample type the device starts with: the stored one when it is usable, an OEM
+// headset's own (written back) when none is stored and the HAL has an ASIO-capable
+// engine, the general default otherwise. Reads the store once. PASSIVE_LEVEL.
+static ULONG LoadSampleType(IAudioHal* Hal, PDEVICE_OBJECT DeviceObject, USHORT VendorId,
+                            USHORT ProductId) {
+    PAGED_CODE();
+    ULONG type = ASIO_DEFAULT_SAMPLE_TYPE;
+    NTSTATUS status = ReadSetting(DeviceObject, L"ASIOMLDataBitDepth", &type);
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+        return IsOfferedSampleType(type) ? type : ASIO_DEFAULT_SAMPLE_TYPE;
+    }
+    if (!HasAsioEngine(Hal)) {
+        return ASIO_DEFAULT_SAMPLE_TYPE;
+    }
+    type = OemSampleType(VendorId, ProductId);
+    if (type != ASIO_DEFAULT_SAMPLE_TYPE) {
+        // A failed write leaves the default in effect all the same.
+        AccessSetting(DeviceObject, SETTINGS_MODE_WRITE, &type, sizeof(type),
+                      L"ASIOMLDataBitDepth");
+    }
+    return type;
 }
 
 NTSTATUS AsioInitializeSettings(IAudioHal* Hal, PDEVICE_OBJECT DeviceObject, USHORT VendorId,
@@ -129,20 +179,12 @@
     }
 
     // Stored values may come from an INI file: each is taken only when it is usable.
-    Settings->SampleType = ASIO_DEFAULT_SAMPLE_TYPE;
-    Settings->RequestedSampleType = ASIO_DEFAULT_SAMPLE_TYPE;
+    Settings->SampleType = LoadSampleType(Hal, DeviceObject, VendorId, ProductId);
+    Settings->RequestedSampleType = Settings->SampleType;
     Settings->LatencyIndex = ASIO_DEFAULT_LATENCY_INDEX;
     Settings->SampleRate = ASIO_DEFAULT_SAMPLE_RATE;
-    ReadSetting(DeviceObject, L"ASIOMLDataBitDepth", &Settings->SampleType);
-    ReadSetting(DeviceObject, L"ASIOMLDataBitDepth", &Settings->RequestedSampleType);
     ReadSetting(DeviceObject, L"ASIOMLDataLatency", &Settings->LatencyIndex);
     ReadSetting(DeviceObject, L"ASIOMLSampleRate", &Settings->SampleRate);
-    if (!IsOfferedSampleType(Settings->SampleType)) {
-        Settings->SampleType = ASIO_DEFAULT_SAMPLE_TYPE;
-    }
-    if (!IsOfferedSampleType(Settings->RequestedSampleType)) {
-        Settings->RequestedSampleType = ASIO_DEFAULT_SAMPLE_TYPE;
-    }
     if (Settings->LatencyIndex >= ASIO_LATENCY_INDEX_COUNT) {
         Settings->LatencyIndex = ASIO_DEFAULT_LATENCY_INDEX;
     }
@@ -151,28 +193,5 @@
         Settings->SampleRate = ASIO_DEFAULT_SAMPLE_RATE;
     }
 
-    for (ULONG index = 0; index < count; ++index) {
-        AUDIO_FEATURE_CAPS capabilities;
-        RtlZeroMemory(&capabilities, sizeof(capabilities));
-        Hal->GetEngineCapabilities(index, &capabilities);
-        if ((capabilities.StreamFlags & AUDIO_STREAM_FLAG_ASIO) == 0) {
-            continue;
-        }
-        ULONG stored = 0;
-        NTSTATUS status = AccessSetting(DeviceObject, SETTINGS_MODE_READ, &stored, sizeof(stored),
-                                        L"ASIOMLDataBitDepth");
-        if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
-            continue;
-        }
-        ULONG type = OemSampleType(VendorId, ProductId);
-        Settings->SampleType = type;
-        Settings->RequestedSampleType = type;
-        if (type != ASIO_DEFAULT_SAMPLE_TYPE) {
-            // A failed write leaves the default in effect all the same.
-            AccessSetting(DeviceObject, SETTINGS_MODE_WRITE, &type, sizeof(type),
-                          L"ASIOMLDataBitDepth");
-        }
-        break;
-    }
     return STATUS_SUCCESS;
 }
